The tests for the interface texts and recording formats mostly check ordinary values, so mistakes at the edges would pass. Unknown keys are looked up in English only. The second placeholder of the "shown" count in the library is also checked only in English, and the transition chooser's formats are not checked here. Please also cover unknown engine messages, a reconnect less than a second away on the last attempt, a German give-up text with its own reason, states without a reason, and elapsed times where minutes and hours roll over. Existing checks must keep their strength.

The checks I want to strengthen pin the common path well but stop short of the edges. For unknown keys, the present code switches to English and expects tx("no.such.key") to return the key, with has() reporting it missing for Texts::Language::English. The German half of the same test looks up only fav.added and fav.countFormat, both of which exist. A fault confined to the German lookup, such as an empty string for an unknown key, would go unnoticed.

The contract in the Texts header is clear on this: text() falls back to English when a key lacks a translation, and to the key itself when the key is unknown. That rule does not depend on the language, so I can expect the same result in German. I add the lookup while German is still set and ask has() about Texts::Language::German as well. The result is "no.such.key" and false, the same pair that the English half already expects.

There is a second edge in that test. If a lookup created an entry in the table as a side effect, the table would slowly fill with junk. Texts::keys() is documented as every key there is a text for, so after the unknown lookups I check that it does not contain "no.such.key". This matches what has() says and also ties keys() to the lookup behaviour.

The placeholder test has a gap that its own comment admits: lib.shownFormat is checked for %2 in English only. The rule above the test speaks of both languages, because a lost placeholder makes the value vanish. With the present lines, a German text that kept %1 but lost %2 would pass, and the German window would silently drop the second number. I replace the single English check with a loop over both languages and require %1 and %2. I rely here on the rule the test already states, since the German wording itself lives in the table.

The transition chooser has format texts that reach the views through transitionTexts() rather than through tx(). The header documents secondsFormat as taking %1 for whole seconds, and helpFormat as taking %1 for the mode's name and %2 for its hint. They can lose a placeholder in the same way, so they belong in the same loop. I read them from the struct instead of guessing the names of their keys. The loop leaves German set at its end, which is harmless because TearDown puts English back.

For the reconnect text, the present example has 2500 ms left on attempt 2 and reads 3 s. SessionStatus::reconnectInSec() rounds up, so 2500 ms gives (2500 + 999) / 1000, which is 3. With 900 ms left, the same arithmetic gives 1, and that is the value a listener should see instead of a countdown that already says 0. I combine this with attempt 8, the last one allowed, and expect "Reconnecting in 1 s (attempt 8 of 8): HTTP 503". SessionStatus also defaults maxAttempts to 8, so this limit is right whichever place statusText() takes it from.

I considered pinning a deadline that is already due as well. reconnectInSec() gives 0 there, but how statusText() words a zero wait would still have to be checked, and I do not want to fix a wording by guesswork. The 900 ms case leaves ample room before the deadline expires, so the check does not depend on a fast machine in any realistic way.

The give-up text has a similar imbalance between the languages. In English, a message with a different reason is expected as "Gave up: Stream interrupted (HTTP 503)". In German, only the case where the message equals the reason is checked, and that case has no parentheses. I set the reason back to "HTTP 503" while German is active and expect "Aufgegeben: Stream unterbrochen (HTTP 503)". The prefix comes from the existing German check and the literal is one that German returns unchanged, so only the parentheses are newly pinned.

States with no reason at all deserve their own small test. The header of RecordingFormat gives the exact texts: "Connecting…", "● Recording" and "Stopped". A default SessionStatus is in the Connecting state with attempt 0 and an empty reason, so it is the natural starting point, and switching state covers the other two. An exact comparison catches a stray colon or an empty pair of parentheses after the word.

engineMessage() translates the German literals the engine designs and must return any other text as it is. I check "HTTP 503" and "Stream unterbrochen (HTTP 503)" in both languages. The second begins with a known literal without being one, so a translation that replaced part of the string would produce a mixed sentence in English. Comparing the result with the input states the rule directly.

The elapsed time has only two examples today, 3723000 ms as "1:02:03" and 7000 ms as "0:07". Both lie away from the points where a field rolls over. If the hour test were written with a strict comparison, 3600000 ms could read "60:00" while both present examples still passed. The new expectation for that value is "1:00:00", next to "59:59" for 3599000 ms. Likewise, 59000 ms must read "0:59" and 60000 ms must read "1:00", while zero reads "0:00".

I move the two existing examples into a table with these boundary values, since they have little to do with the language of recording states. They run in German today, so I run the whole table in both languages and lose nothing. All values in the table are whole seconds, because whether elapsedText() truncates or rounds a fraction is not something the documented examples settle. Each failure message carries the millisecond value, so a broken boundary is identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the Texts table and RecordingFormat: that every key has an English and a German text,
- * that lookups follow the current language, that unknown keys come back as themselves, and that
- * format texts keep their placeholders. The language is process-wide state set by
+ * that lookups follow the current language, that unknown keys and engine texts come back as
+ * themselves, that format texts keep their placeholders, and that recording states and elapsed
+ * times read right at their limits. The language is process-wide state set by
  * Texts::setLanguage(), so each test sets it before looking up, and TearDown puts English back so
  * no test leaks German into the next.
  */
@@ -56,12 +57,17 @@
     EXPECT_EQ(tx("fav.added"), QStringLiteral("Zu Favoriten hinzugefügt"));
     // arg(3) fills the %1 of the German count format.
     EXPECT_EQ(Texts::text("fav.countFormat").arg(3), QStringLiteral("3 Sender"));
+    // An unknown key is no different in German: it comes back as itself, not as an empty text.
+    EXPECT_EQ(tx("no.such.key"), QStringLiteral("no.such.key"));
+    EXPECT_FALSE(Texts::has("no.such.key", Texts::Language::German));
     Texts::setLanguage(Texts::Language::English);
     EXPECT_EQ(tx("fav.added"), QStringLiteral("Added to favourites"));
     // An unknown key comes back as the key itself, while has() still reports it missing, so a gap
     // shows on screen and is caught here too.
     EXPECT_EQ(tx("no.such.key"), QStringLiteral("no.such.key"));
     EXPECT_FALSE(Texts::has("no.such.key", Texts::Language::English));
+    // Looking an unknown key up must not add it to the table.
+    EXPECT_FALSE(Texts::keys().contains(QByteArray("no.such.key")));
 }
 
 // Format texts must keep their placeholder in both languages, or the value vanishes.
@@ -79,9 +85,17 @@
             EXPECT_TRUE(tx(key).contains(QStringLiteral("%1"))) << key;
         }
     }
-    Texts::setLanguage(Texts::Language::English);
-    // lib.shownFormat needs a second placeholder as well; it is checked in English only.
-    EXPECT_TRUE(Texts::text("lib.shownFormat").contains(QStringLiteral("%2")));
+    // lib.shownFormat and the transition chooser's help need a second placeholder as well.
+    for (Texts::Language language : {Texts::Language::English, Texts::Language::German}) {
+        Texts::setLanguage(language);
+        const QString shown = tx("lib.shownFormat");
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("%2"))) << shown.toStdString();
+        const TransitionTexts transition = Texts::transitionTexts();
+        EXPECT_TRUE(transition.secondsFormat.contains(QStringLiteral("%1")));
+        EXPECT_TRUE(transition.helpFormat.contains(QStringLiteral("%1")));
+        EXPECT_TRUE(transition.helpFormat.contains(QStringLiteral("%2")));
+    }
 }
 
 // The engine keeps its German literals; the window says them in its own language, and the
@@ -97,6 +111,10 @@
     status.reconnectAt = QDeadlineTimer(2500);
     // The second argument is empty here, so the reason stands alone after the colon.
     EXPECT_EQ(RecordingFormat::statusText(status, {}), QStringLiteral("Reconnecting in 3 s (attempt 2 of 8): HTTP 503"));
+    // Less than a second before the last attempt still reads 1 s, not 0 s.
+    status.attempt = 8;
+    status.reconnectAt = QDeadlineTimer(900);
+    EXPECT_EQ(RecordingFormat::statusText(status, {}), QStringLiteral("Reconnecting in 1 s (attempt 8 of 8): HTTP 503"));
     status.state = SessionStatus::State::GaveUp;
     EXPECT_EQ(RecordingFormat::statusText(status, QStringLiteral("Stream unterbrochen")),
               QStringLiteral("Gave up: Stream interrupted (HTTP 503)"));
@@ -107,10 +125,51 @@
     EXPECT_EQ(RecordingFormat::statusText(status, status.reason), QStringLiteral("Aufgegeben: Ungültige Stream-URL"));
     // In German, engineMessage() returns the engine's text unchanged.
     EXPECT_EQ(Texts::engineMessage(QStringLiteral("Stream unterbrochen")), QStringLiteral("Stream unterbrochen"));
-    // 3,723,000 ms is 1 h 2 min 3 s: the hours are not padded, minutes and seconds take two
-    // digits, and under an hour no hour field is shown, as 7000 ms gives 0:07.
-    EXPECT_EQ(RecordingFormat::elapsedText(3723000), QStringLiteral("1:02:03"));
-    EXPECT_EQ(RecordingFormat::elapsedText(7000), QStringLiteral("0:07"));
+    // A reason that differs from the message stands in parentheses in German too.
+    status.reason = QStringLiteral("HTTP 503");
+    EXPECT_EQ(RecordingFormat::statusText(status, QStringLiteral("Stream unterbrochen")),
+              QStringLiteral("Aufgegeben: Stream unterbrochen (HTTP 503)"));
+}
+
+// Without a reason the state stands alone, with no colon or empty parentheses after it.
+TEST_F(TextsTest, RecordingStatesWithoutAReasonStandAlone)
+{
+    SessionStatus status; // Connecting, before any reconnect
+    EXPECT_EQ(RecordingFormat::statusText(status, {}), QStringLiteral("Connecting…"));
+    status.state = SessionStatus::State::Recording;
+    EXPECT_EQ(RecordingFormat::statusText(status, {}), QStringLiteral("● Recording"));
+    status.state = SessionStatus::State::Stopped;
+    EXPECT_EQ(RecordingFormat::statusText(status, {}), QStringLiteral("Stopped"));
+}
+
+TEST_F(TextsTest, UnknownEngineTextsComeBackUnchanged)
+{
+    // The second text starts with a known literal but is not one, so no part of it is translated.
+    const QString messages[] = {QStringLiteral("HTTP 503"), QStringLiteral("Stream unterbrochen (HTTP 503)")};
+    for (Texts::Language language : {Texts::Language::English, Texts::Language::German}) {
+        Texts::setLanguage(language);
+        for (const QString &message : messages) {
+            EXPECT_EQ(Texts::engineMessage(message), message) << message.toStdString();
+        }
+    }
+}
+
+// The hours are not padded, minutes and seconds roll over at 60, and under an hour no hour
+// field is shown. The language makes no difference.
+TEST_F(TextsTest, ElapsedTimeRollsOverAtTheMinuteAndTheHour)
+{
+    const struct {
+        qint64 ms;
+        const char *text;
+    } cases[] = {{0, "0:00"},          {7000, "0:07"},       {59000, "0:59"},      {60000, "1:00"},
+                 {3599000, "59:59"},   {3600000, "1:00:00"}, {3660000, "1:01:00"}, {3723000, "1:02:03"},
+                 {36000000, "10:00:00"}};
+    for (Texts::Language language : {Texts::Language::English, Texts::Language::German}) {
+        Texts::setLanguage(language);
+        for (const auto &c : cases) {
+            EXPECT_EQ(RecordingFormat::elapsedText(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        }
+    }
 }
 
 } // namespace
